Setting the volume or pan of the primary sound buffer currently changes nothing you can hear. It should act as a master control: while that primary buffer exists, its volume and pan should scale every secondary buffer, including ones created later, on top of their own settings.

UpdateGains turns volume_ and pan_ into two channel gains and stores them in the buffer's own source_. For a secondary buffer that is enough, because its source_ is handed to the mixer while it plays. The primary never reaches the mixer, so its gains sit in a MixSource that nobody reads. If a primary gets a volume of -600, its own gainLeft and gainRight become GainOfHundredths(-600), roughly 0.5, while a secondary at full volume keeps 1.0 and sounds exactly as before.

I keep a static pointer, output_, to the primary that last set its volume or pan, and each secondary multiplies its own gains by that primary's. Passing the primary to the mixer as a source would be wrong, since it holds no samples to play. Multiplying the stored secondary gains in place is also fragile: once the primary reaches silence they are zero and cannot be scaled back up. Recomputing from volume_ and pan_ avoids that. With the primary at -600, a full-volume secondary gets about 0.5 and one that is itself at -600 gets about 0.25. With no primary in output_, the extra factor is 1.0f.

Three moments need care. A secondary created after the primary was turned down has to start scaled, so the constructor applies the gains under the lock it already takes. A primary that goes away must not leave a dangling pointer or a lasting attenuation, so the last Release clears output_ and restores the secondaries. If two primaries exist, the one that set its volume or pan last wins, and releasing it returns the secondaries to their own gains. The gains are now computed while Mixer::lock is held, which is a little more work under the lock but only when a setting changes, a secondary is created or the primary in output_ is released.

The toolbox calls SetFormat on its primary; whether it also sets a volume there still has to be checked, because that would now be audible. The sequencer's music probably stays outside this control, as it has its own volume. Tests should render a secondary with the primary at full volume, turned down and silent, then raise the primary again. They should also cover pan, a secondary created while the primary is turned down, and the return to full gain after the primary's release.

@@ -53,8 +53,9 @@
   return *live;
 }
 
-// One COM class serves both buffer kinds. The primary only records a format and a playing flag and
-// never reaches LiveBuffers or the mixer. A secondary buffer's source_ is handed to the mixer
+// One COM class serves both buffer kinds. The primary records a format and a playing flag, scales
+// the secondary buffers by its volume and pan, and never reaches LiveBuffers or the mixer itself.
+// A secondary buffer's source_ is handed to the mixer
 // while it plays.
 class Buffer final : public IDirectSoundBuffer {
  public:
@@ -67,11 +68,12 @@
     source_.blockAlign = format.nBlockAlign;
     source_.frequency = format.nSamplesPerSec;
     // Only secondary buffers get a frame count and join LiveBuffers; the lock is taken just for
-    // the insert.
+    // the insert and the primary's gains.
     if (!primary_) {
       source_.frames = static_cast<DWORD>(source_.memory->bytes.size() / format.nBlockAlign);
       std::lock_guard<std::mutex> held(Mixer::Get().lock);
       LiveBuffers().insert(this);
+      if (output_ != nullptr) ApplyGains();
     }
   }
 
@@ -99,6 +101,7 @@
         std::lock_guard<std::mutex> held(Mixer::Get().lock);
         Mixer::Get().StopSource(&source_);
         LiveBuffers().erase(this);
+        if (output_ == this) SetOutput(nullptr);
       }
       delete this;
     }
@@ -341,16 +344,31 @@
 
   // Volume and pan are both in hundredths passed to GainOfHundredths. A positive pan attenuates
   // the left channel by pan and a negative one attenuates the right by -pan: pan 600 keeps the
-  // right at full gain and scales the left by GainOfHundredths(-600). Gains are computed first and
-  // only stored under the lock.
-  void UpdateGains() {
+  // right at full gain and scales the left by GainOfHundredths(-600). Under Mixer::lock.
+  void ApplyGains() {
     const float volume = GainOfHundredths(volume_);
     const float left = pan_ > 0 ? GainOfHundredths(-pan_) : 1.0f;
     const float right = pan_ < 0 ? GainOfHundredths(pan_) : 1.0f;
-    std::lock_guard<std::mutex> held(Mixer::Get().lock);
-    source_.gainLeft = volume * left;
-    source_.gainRight = volume * right;
-  }
+    // A secondary buffer is scaled once more, by the gains of the primary in output_.
+    const bool scaled = !primary_ && output_ != nullptr;
+    source_.gainLeft = volume * left * (scaled ? output_->source_.gainLeft : 1.0f);
+    source_.gainRight = volume * right * (scaled ? output_->source_.gainRight : 1.0f);
+  }
+
+  // Under Mixer::lock. Scales every secondary buffer by the gains of `primary` (null: full gain).
+  static void SetOutput(const Buffer* primary) {
+    output_ = primary;
+    for (Buffer* buffer : LiveBuffers()) buffer->ApplyGains();
+  }
+
+  void UpdateGains() {
+    std::lock_guard<std::mutex> held(Mixer::Get().lock);
+    ApplyGains();
+    if (primary_) SetOutput(this);
+  }
+
+  // The primary that last set its volume or pan, null when there is none. Under Mixer::lock.
+  static inline const Buffer* output_ = nullptr;
 
   // Starts at 1, for the reference the creator hands out.
   std::atomic<ULONG> refs_{1};
